The mailbox test for a receiver that goes while workers post can pass without exercising anything. It waits a fixed 20 ms, so it also passes if no call has run before the close, and nothing shows that a worker still posts once the receiver is gone. There is also no case for several workers posting at once and each one's calls keeping their order. We want both situations really pinned down, with the workers shut down cleanly when a check fails midway, because these are the promises that closing windows rely on.

The receiver test starts four threads that post in a loop, lets the event loop run through `QTest::qWait(20)`, closes the mailbox, records `ran` in `beforeClose`, and destroys the receiver. Then it processes events, sets `done`, joins the threads and compares `ran` with `beforeClose`. The final comparison is the right one. The weak part is what leads up to it, because nothing confirms that the scenario in the test's comment takes place.

The first gap is before the close. On a loaded machine, the four threads may get no useful turn within 20 ms. Then `ran` is 0 when `Close` is called, `beforeClose` is 0, and the last check compares 0 with 0 and passes. A mailbox that never delivers a call at all would pass this test in the same way. I want the test to go on to `Close` only once at least one posted call has run, so I replace the fixed wait with `QTRY_VERIFY(ran > 0)`. If `ran` becomes 1, the test continues; if it stays at 0, the test fails instead of passing quietly.

The second gap is after the receiver is gone. Between `receiver.reset()` and `done = true` there is a single `processEvents()` call, which can return almost at once. It is possible that no worker enters `Post` in that interval, and then the most dangerous case, a post against a destroyed receiver, is never tried. Sleeping longer only makes this less likely. Counting the posts settles it, so each worker increments an atomic `posted` after every `Post` that returns.

The threshold for that counter needs some care. When I read `postedWhenGone`, each of the four workers may be in the middle of a `Post` that started while the receiver still existed, or may have returned from it without counting it yet. That accounts for at most one late increment per worker, so four further increments prove nothing. A fifth means that some worker has counted twice since the read, and its second post began after the receiver was destroyed. If `postedWhenGone` is 1000, the condition `posted > postedWhenGone + kWorkers` first holds at 1005. The test then stops the workers and makes the same comparison with `beforeClose` as today.

These waiting checks bring a problem of their own. The Qt Test macros return from the test function when they fail. Today there is no check between starting the threads and joining them, so this cannot go wrong. With a `QTRY_VERIFY` in between, a failure would destroy a vector of joinable `std::thread` objects, and that calls `std::terminate`. One failed check would then take down the whole test program and hide the message that explains it.

So the threads need an owner that stops and joins them in its destructor. I add a small `WorkerGroup` in an unnamed namespace. It runs a body on `kWorkers` threads, passes each body its worker number and the stop flag, and offers `StopAndJoin` for the normal path. That method clears the vector after joining, so the destructor can safely call it again. `std::jthread` would cover part of this, but it needs C++20, and I have no reason to make the test depend on that.

Declaration order matters for the early exit. The group has to be declared after the counters, the receiver and the mailbox, so that it is destroyed first and the workers are joined while everything they refer to is still alive. Calls still queued at that point refer to locals such as `ran`, but no event loop runs during the unwinding, and destroying the receiver discards its posted events. In the receiver test I therefore put `posted` where `done` is now, and the group after the mailbox.

With that owner in place, the ordering case for several workers is cheap to add. The mailbox promises that calls run in the order they were posted. Across threads, the test cannot know which post came first, so it must not expect any particular interleaving. Within one thread the order is fixed: if worker 2 posts 0, 1 and 2, the calls must run as 0, 1 and 2, whatever other workers' calls fall between them.

The new case gives every worker its own vector and has it post the numbers 0 to 99. `QTRY_COMPARE` waits until all 400 calls have run, and it processes events while the workers may still be posting, so posting and delivery can overlap. Then each vector must hold exactly 100 entries, with entry `k` equal to `k`. A lost call leaves the total short, and a reordered one shows up at its index. The vectors and the plain `int` counter need no lock, because they change only inside calls that run on the UI thread.

These bodies end by themselves, so they ignore the stop flag, and the destructor only has to join them. The one new include is `<functional>`, for the type of the body. All of the checks rest on what the mailbox already promises, so I expect them to pass with the program as it stands. The waits end as soon as their condition holds, so the fixed 20 ms goes away, and only a real fault should use up the full timeout.

@@ -6,11 +6,44 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace vazoz {
+
+namespace {
+
+constexpr int kWorkers = 4;
+
+// Posting threads that are stopped and joined however the test is left, a failed check included.
+// Declare it after everything its body refers to.
+class WorkerGroup {
+  public:
+    using Body = std::function<void(int worker, const std::atomic<bool>& stop)>;
+
+    explicit WorkerGroup(const Body& body) {
+        for (int w = 0; w < kWorkers; ++w) {
+            threads_.emplace_back([this, body, w] { body(w, stop_); });
+        }
+    }
+    ~WorkerGroup() { StopAndJoin(); }
+
+    void StopAndJoin() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 class UiMailboxTest : public QObject {
     Q_OBJECT
@@ -39,6 +72,29 @@
         QVERIFY(onUiThread);
     }
 
+    // Several workers post at once: every call runs, and each worker's calls keep their order.
+    void eachWorkersCallsKeepTheirOrder() {
+        QObject receiver;
+        const UiMailbox mailbox(&receiver);
+        std::vector<std::vector<int>> seen(kWorkers);
+        int ran = 0;
+        const WorkerGroup workers([&](int w, const std::atomic<bool>&) {
+            for (int k = 0; k < 100; ++k) {
+                mailbox.Post([&seen, &ran, w, k] {
+                    seen[w].push_back(k);
+                    ++ran;
+                });
+            }
+        });
+        QTRY_COMPARE(ran, kWorkers * 100);
+        for (const std::vector<int>& own : seen) {
+            QCOMPARE(own.size(), size_t(100));
+            for (int k = 0; k < 100; ++k) {
+                QCOMPARE(own[k], k);
+            }
+        }
+    }
+
     void closingDropsPendingAndLaterCalls() {
         QObject receiver;
         const UiMailbox mailbox(&receiver);
@@ -59,26 +115,25 @@
     // reaches the gone receiver.
     void aReceiverMayGoOnceClosedWhileWorkersPost() {
         std::atomic<int> ran{0};
-        std::atomic<bool> done{false};
+        std::atomic<int> posted{0};
         auto receiver = std::make_unique<QObject>();
         const UiMailbox mailbox(receiver.get());
-        std::vector<std::thread> workers;
-        for (int w = 0; w < 4; ++w) {
-            workers.emplace_back([&] {
-                while (!done) {
-                    mailbox.Post([&ran] { ++ran; });
-                }
-            });
-        }
-        QTest::qWait(20);
+        WorkerGroup workers([&](int, const std::atomic<bool>& stop) {
+            while (!stop) {
+                mailbox.Post([&ran] { ++ran; });
+                ++posted;
+            }
+        });
+        QTRY_VERIFY(ran > 0);
         mailbox.Close();
         const int beforeClose = ran;
         receiver.reset();
         QCoreApplication::processEvents();
-        done = true;
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        // Each worker may still count one call it began before the receiver went; one more
+        // than that was surely posted with the receiver gone.
+        const int postedWhenGone = posted;
+        QTRY_VERIFY(posted > postedWhenGone + kWorkers);
+        workers.StopAndJoin();
         QCoreApplication::processEvents();
         QCOMPARE(ran.load(), beforeClose);
     }
